The settings save tests check a refused save only where no file exists yet. Cover the user who already has saved settings in a folder that no longer accepts writes: the save must be refused with the file and reason, and the earlier contents must survive.

The permission test ends by expecting the problem text to be the path followed by ": Permission denied", and by expecting that no file exists at that path. That second check fits only a user who has never saved. For someone with earlier settings, the important question is whether a refused save damages them, and a check for absence cannot answer it. A save that empties the old file before failing would go unnoticed.

The headers describe the settings text as written atomically and the profile as written through a temporary file renamed over its target. Both kinds of save therefore need write access to the folder, whatever the mode of the existing file. I want the test to depend on that, so the earlier file gets mode 0666 while the folder gets 0555. With a read-only file, a save that writes in place would be refused as well, and the test could not tell the two approaches apart. The explicit mode also keeps the umask from mattering, and it gives the child process the same access to the file when the suite runs as root and the child runs as nobody.

Take `qcomfile.ini` holding "saved before\n". The existing test has no such starting state, and its absence check would be wrong for it. In the new case the save has to return the path with ": Permission denied", and reading the file afterwards has to give "saved before\n" again. A save that opened the old file directly would succeed there, so the child would return "saved" and the first expectation would fail. A save that truncated the file and then reported an error would fail the second.

I prefer a separate test to a second pass inside the existing one, because the final expectations are opposite: one wants no file, the other wants the old file intact. Looping over `kSaves` covers the port settings, the device list and the profile alike. The description at the top of the file should also mention the earlier file, since it states what these tests promise. No program code has to change; I infer from the documented way of saving that the new expectations already hold.

@@ -1,5 +1,6 @@
 // The user's settings saves that a folder refuses: each is refused with the
-// file and the system's reason, which the programs show the user.
+// file and the system's reason, which the programs show the user, and leaves
+// a file saved there before as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,26 @@
     }
 }
 
+// The earlier file is open to writing, its folder is not: a save that wrote
+// into the file itself, not by a new file renamed over it, would go through.
+TEST(SettingsSaves, ARefusedSaveLeavesTheEarlierFileAsItWas) {
+    for (const SettingsSave& s : kSaves) {
+        SCOPED_TRACE(s.name);
+        TestFolder folder;
+        SetUserSettingsFolder(folder.Path());
+        const std::string path = folder.Write(s.file, "saved before\n");
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+        const std::string problem = AsOrdinaryUser([&] {
+            std::string told = "nothing told";
+            return s.save(UserSettingsFolder(), &told) ? std::string("saved") : told;
+        });
+        EXPECT_EQ(problem, path + ": Permission denied");
+        EXPECT_EQ(folder.Read(s.file), "saved before\n");
+        SetUserSettingsFolder("");
+    }
+}
+
 // A settings folder that cannot be made (a file stands where it would go) is
 // named, not the file.
 TEST(SettingsSaves, AFolderThatCannotBeMadeIsNamedWithTheReason) {
